The media manager tests spell out the same waits again and again. Tests that need the lane to settle or come to rest repeat the same event loop wait and predicate. On the scripted framework, both tests that open a movie successfully start a reporting thread, open the file and join the thread by hand. This buries what each test checks, and a forgotten join would end the test program. State these repeated waits and the scripted open once each, so that the tests read as commands and expectations. Checks, time limits and order must stay the same.

The repetition has two forms. In the tests on real movies, a command is followed by ASSERT_TRUE(Spin([&] { return AtRest(); })), or by the same line with Settled(). In the tests on the scripted framework, an open consists of a call to ReadyLater(fw, fw->LastSession()), a call to SetFileName and a call to ready.join(). Neither form carries information that differs from test to test, yet a reader has to parse the lambda or the thread each time to find that out.

The first form is mostly noise, but it hides a distinction that matters. AtRest() requires the Paused state as well as Settled(), while Settled() alone also holds for a lane that is playing. In CommandsFollowThePlayerState the two waits alternate, and only a word deep inside a lambda tells them apart. I want that word in the name of the call, so I add WaitSettled() and WaitAtRest() to the fixture, directly after the predicates they use.

Both return the bool that Spin returns and assert nothing themselves. The obvious alternative is a void method with the ASSERT_TRUE inside it, but a fatal gtest assertion only leaves the function it stands in. The test would then go on after a timeout and issue more commands to a lane that never came to rest. With a returned bool, ASSERT_TRUE stays in the test body and still stops the test there.

The returned bool also keeps the messages in the table-driven step test. That loop streams c.what into both of its waits, so a failure names the case. ASSERT_TRUE(WaitAtRest()) << c.what still does so, with no need to pass the text as an argument. The expression gtest prints on a failure becomes the name of the wait instead of a lambda, which is easier to read. The wording of a failure report therefore changes, but what counts as a failure does not.

The case "backward inside" shows that the behaviour holds. It starts from 10 * step, goes back by step and expects 9 * step. Today the loop seeks, spins until AtRest(), calls MediaBackward, spins until AtRest() again and compares CurrentTime() with 9 * step. With WaitAtRest() the seek, the two waits, the backward call and the comparison come in the same order with the same values. The new method passes no time, so the default limit of Spin, 15,000 ms, still applies to each wait.

I do not give a name to every wait. The one in CommandsFollowThePlayerState that looks for TPlayerState::Stopped together with Settled() occurs once in that test, and its condition is the very point being made about the end of the movie. The wait for two more deliveries before the pause in the splitter test depends on the local before. Wrapping either would move a condition away from the only place that needs it, so both stay written out.

The second form has a sharper edge. ReadyLater returns a std::thread, and destroying a joinable std::thread calls std::terminate. Each caller must therefore remember the join, and must not leave the scope early between starting the thread and joining it. Both present callers get this right. A later test that put a fatal assertion between the two steps, however, would bring down the whole test program instead of failing alone.

Both callers also pass exactly the same arguments, fw and fw->LastSession(). Since the fixture already owns fw and mgr, the natural home for the sequence is a fixture method. OpenWhenReady(path) starts the thread, opens the movie, joins and returns what SetFileName returned. The thread is then never handed out, so the question of who joins it does not arise. I considered keeping ReadyLater and adding a joining wrapper around it, but that would leave the unsafe piece available for no gain.

The order of evaluation needs care. The session that existed before the open has to be noted on the test thread before SetFileName runs, or else the thread could take the new session for the old one and never report it. The lambda takes it as an initialised capture, before = fw->LastSession(), which is evaluated while the lambda is being created and so before the thread starts. The body of the loop keeps its 2000 rounds, its 1 ms sleep and the two events it delivers.

Take the open of "movie.mp4" as an example. Today the test queues a zero timer, starts the thread, expects SetFileName to return true, joins, and then expects ran to be false. Afterwards EXPECT_TRUE(OpenWhenReady(...)) covers the middle steps, and ran is still read after the join and before any event loop runs. The method must not process events itself, because that would defeat the purpose of this test, and it does not.

The frame budget test has its own lambda open, which takes a Latin-1 name and returns LastFrameCacheMiB(). I keep it, because it pairs an open with the number that the test compares, for "a.mp4" and the names after it. Only its three thread lines collapse into one call. It ignores the result of the open today and still does, since its subject is the budget that reached the framework. Adding a check there would be a separate decision.

No new test is needed, because the tests that exist exercise the three methods directly. What has to hold is that each wait keeps its predicate: the two waits on Settled() in CommandsFollowThePlayerState must not turn into waits for rest, since the lane is asked to play at both points and would probably run to its end without ever pausing. I should check that pairing line by line. The headers already included cover std::thread and the chrono sleep, so the includes stay as they are.

@@ -54,6 +54,13 @@
     return true;
   }
   bool AtRest() { return mgr->Player()->GetState() == TPlayerState::Paused && Settled(); }
+  // Run the event loop until the lane has settled, or rests paused; false when Spin gives up.
+  bool WaitSettled() {
+    return Spin([this] { return Settled(); });
+  }
+  bool WaitAtRest() {
+    return Spin([this] { return AtRest(); });
+  }
   // Runs the event loop for ms.
   void Idle(int ms) {
     Spin([] { return false; }, ms);
@@ -83,7 +90,7 @@
   EXPECT_EQ(delivered.size(), 1u);
   // A seek: exactly one delivery, of the new frame.
   mgr->SetCurrentTime(10 * mgr->MediaSTEP());
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   Idle(100);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered.back(), 10);
@@ -95,7 +102,7 @@
 
 TEST_F(ManagerTest, CommandsFollowThePlayerState) {
   Open(movie);
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   // Pause while paused: nothing asked of the player.
   mgr->MediaPause();
   EXPECT_TRUE(AtRest());
@@ -104,24 +111,24 @@
   // Start while playing: nothing asked (not even remembered behind the pending start).
   mgr->MediaStart();
   EXPECT_EQ(mgr->Player()->RequestedCommand(), TCommand::CmdNone);
-  ASSERT_TRUE(Spin([&] { return Settled(); }));
+  ASSERT_TRUE(WaitSettled());
   mgr->MediaStartPause();
   EXPECT_FALSE(mgr->isPlaying());
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   mgr->MediaStartPause();
   EXPECT_TRUE(mgr->isPlaying());
   ASSERT_TRUE(Spin([&] { return mgr->Player()->GetState() == TPlayerState::Stopped && Settled(); }));
   // From Stopped (the end of the movie) the toggle starts again.
   mgr->MediaStartPause();
   EXPECT_TRUE(mgr->isPlaying());
-  ASSERT_TRUE(Spin([&] { return Settled(); }));
+  ASSERT_TRUE(WaitSettled());
   mgr->MediaPause();
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
 }
 
 TEST_F(ManagerTest, StepsStopAtTheEndsAndVolumeIsClamped) {
   Open(movie);
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   const TMediaTime step = mgr->MediaSTEP();
   const struct {
     const char* what;
@@ -137,12 +144,12 @@
   };
   for (const auto& c : cases) {
     mgr->SetCurrentTime(c.from);
-    ASSERT_TRUE(Spin([&] { return AtRest(); })) << c.what;
+    ASSERT_TRUE(WaitAtRest()) << c.what;
     if (c.forward)
       mgr->MediaForward(c.by);
     else
       mgr->MediaBackward(c.by);
-    ASSERT_TRUE(Spin([&] { return AtRest(); })) << c.what;
+    ASSERT_TRUE(WaitAtRest()) << c.what;
     EXPECT_EQ(mgr->CurrentTime(), c.expected) << c.what;
   }
   const struct {
@@ -213,35 +220,36 @@
     mgr.reset();
     OverrideMediaFramework(previous);
   }
+  // Opens path while another thread reports the topology of the session the open makes, as
+  // a real session does from its own while the open waits. Returns what the open returned;
+  // runs no event loop.
+  bool OpenWhenReady(const QString& path) {
+    std::thread ready([this, before = fw->LastSession()] {
+      for (int i = 0; i < 2000; ++i) {
+        auto s = fw->LastSession();
+        if (s && s != before && s->RequestOutstanding()) {
+          s->Deliver(MESessionTopologySet);
+          s->DeliverTopologyStatus(MF_TOPOSTATUS_READY);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const bool opened = mgr->SetFileName(path);
+    ready.join();
+    return opened;
+  }
   std::shared_ptr<TFakeFramework> fw;
   std::shared_ptr<IMediaFramework> previous;
   std::unique_ptr<TMfPackManager> mgr;
 };
-
-// Reports the topology of the next session the fake makes from another thread, as a real
-// session does from its own while the open waits.
-std::thread ReadyLater(const std::shared_ptr<TFakeFramework>& fw, std::shared_ptr<TFakeSession> before) {
-  return std::thread([fw, before] {
-    for (int i = 0; i < 2000; ++i) {
-      auto s = fw->LastSession();
-      if (s && s != before && s->RequestOutstanding()) {
-        s->Deliver(MESessionTopologySet);
-        s->DeliverTopologyStatus(MF_TOPOSTATUS_READY);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-}
 
 TEST_F(ManagerWaitTest, TheOpenWaitsWithoutRunningTheEventLoop) {
   // Work queued before the open runs after it: nothing can re-enter the manager while it
   // waits for the first picture.
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
-  std::thread ready = ReadyLater(fw, fw->LastSession());
-  EXPECT_TRUE(mgr->SetFileName(QStringLiteral("movie.mp4")));
-  ready.join();
+  EXPECT_TRUE(OpenWhenReady(QStringLiteral("movie.mp4")));
   EXPECT_FALSE(ran);
   EXPECT_EQ(mgr->FileName(), QStringLiteral("movie.mp4"));
   EXPECT_TRUE(mgr->HasVideo());
@@ -250,9 +258,7 @@
 
 TEST_F(ManagerWaitTest, TheOwnersFrameBudgetReachesTheSessionsOpenedAfterwards) {
   auto open = [&](const char* name) {
-    std::thread ready = ReadyLater(fw, fw->LastSession());
-    mgr->SetFileName(QString::fromLatin1(name));
-    ready.join();
+    OpenWhenReady(QString::fromLatin1(name));
     return fw->LastFrameCacheMiB();
   };
   // Not given: the framework's default for this machine.
@@ -292,7 +298,7 @@
 TEST_F(SplitterTest, WalkThroughTheRing) {
   mgr->SetSnapCounts(4);
   Open(movie);
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   mgr->SetIsSnapBitmaps(true);
   ASSERT_EQ(mgr->Ring().size(), 4u);
   Push(4);  // full: slot 0 is the oldest and is written next
@@ -345,7 +351,7 @@
   mgr->SetSnapCounts(16);
   mgr->SetSnapAlpha(2.0f);
   Open(movie);
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   mgr->SetIsSnapBitmaps(true);
   Push(3);  // frames of before the start: the start empties the ring
   mgr->MediaStart();
@@ -354,7 +360,7 @@
   const size_t before = delivered.size();
   ASSERT_TRUE(Spin([&] { return delivered.size() >= before + 2; }));
   mgr->MediaPause();
-  ASSERT_TRUE(Spin([&] { return AtRest(); }));
+  ASSERT_TRUE(WaitAtRest());
   int kept = 0;
   for (const QImage& slot : mgr->Ring()) kept += slot.width() != 0;
   EXPECT_GE(kept, 2);
